The test for an animal glued to a moving sticky box covers one direction of travel, +x, with the animal on the front or on one side. The other three directions, an animal riding behind, and a front rider with the wall well out of reach go untested. The test's name promises that the box turns back, yet it only checks that the marker is not reached, so a box that simply stops would pass. Please cover those situations and confirm that a box which fails to reach its marker returns to its start.

GluedAnimalTest runs one layout today. The box starts at the origin, its single marker is at (2, 0, 0), and a block stands at (3, 0, 0). GluedCase carries only the face the animal is glued to and whether the marker should be reached, so the two existing cases differ in nothing but the rider's side. Travel is along +x in both, and a sign error or a swapped axis in the box's look ahead would go unnoticed by this test.

The second weakness is the check itself. The test name says that the wall turns the box back, but the loop only records whether the box ever stands on the marker. For the front rider at (1, 0, 0), a box that moves to x = 1 and stops there for good leaves reached at false, which is exactly what the case expects. The test passes although nothing turned back.

There is also no case that separates the wall from the rider. If the box turned back whenever an animal is glued to its front, wall or no wall, both present cases would still pass. StickyBoxBehaviour is documented as backing off when the glued animal would be squeezed against a wall, so a front rider with plenty of room should reach the marker. With the marker at (2, 0, 0) the rider ends at x = 3, and a wall at (6, 0, 0) is then three units from it. I choose that distance rather than (4, 0, 0) because the comment speaks of a wall two units ahead. A wall at x = 4 would be just two units from a box at x = 2, and the outcome would rest on details of the look ahead that this case is not about.

I let GluedCase carry the marker and the wall as well as the side. The alternative is to derive both from a direction of travel, but then the distant wall needs a further field, and a failing case is harder to read. Plain positions also match how GlueCase gives its start and stop. Since several cases now put the animal on the front, the face no longer identifies a case, so the field becomes a name, again as in GlueCase. The names contain only letters, which GoogleTest accepts as a suffix.

The test currently makes only +x and +z sticky. With riders on all four sides I make all four faces sticky, so that no case glues the animal to a bare face. The animal is attached directly through AttachToStickyBox, so this setting is probably not what decides the outcome, but it keeps the setup consistent with what the game allows.

For the return I track two things in the loop: whether the box has left the origin, and whether it stands there again afterwards. The first is needed because the box rests at its start before it sets off, and that rest must not count as a return. Then I expect that the box either reached the marker or came back. For the front rider going east, the box that stops at x = 1 now has reached false and backAtStart false, so the test fails as it should. A box that does turn back satisfies the new check once it stands on the origin again.

I do not require a return from the boxes that reach their marker. They rest there before heading home, and the 100 frames of the loop may well end before they arrive. A turned box covers less ground, so the same 100 frames should be enough for it, and I leave the frame count as it is.

The cases should pin down a front rider in each of the four directions, a side rider along each axis, a rider behind the box, and the front rider with the distant wall. The rider behind matters because it lies on the line of travel but on the far side from the wall, so a check that looks at the axis and ignores the sign would wrongly turn the box back. Each of these cases also goes through the existing check that the animal is still glued at the end.

@@ -228,37 +228,56 @@
     EXPECT_EQ(animal.transform().position(), Vec3(3, 0, 0)) << "the box never pushes the animal";
 }
 
-// A glued animal in front of the box would be squeezed against a wall two units ahead; glued on a
-// side face it is carried past.
+// A glued animal in front of the box would be squeezed against a wall two units ahead; glued on
+// another face, or with the wall farther off, it is carried to the marker. The box starts at the
+// origin and heads straight for the marker.
 struct GluedCase {
-    const char* face;
+    const char* name;
     Vec3 side;
+    Vec3 marker;
+    Vec3 wall;
     bool reachesMarker;
 };
 
 class GluedAnimalTest : public StickyBoxTest, public testing::WithParamInterface<GluedCase> {};
 
 TEST_P(GluedAnimalTest, AWallAheadOfTheGluedAnimalTurnsTheBoxBackOnlyWhenTheAnimalIsInFront) {
-    StickyBoxBehaviour& box = AddBox({0, 0, 0}, {{2, 0, 0}}, {true, false, true, false}, 0.2f, 2);
-    // At the marker x = 2 an animal on the front face would be at x = 3, in this block's cell. On
-    // the +z face it rides along z = 1 and passes the block.
-    AddBlock({3, 0, 0});
-    PlayerControl& animal = Start(GetParam().side);
-    animal.AttachToStickyBox(box.transform(), GetParam().side);
+    const GluedCase& c = GetParam();
+    StickyBoxBehaviour& box = AddBox({0, 0, 0}, {c.marker}, {true, true, true, true}, 0.2f, 2);
+    // With the block one cell past the marker, an animal on the front face would end in the
+    // block's cell. On a side face or behind the box it stays clear of it.
+    AddBlock(c.wall);
+    PlayerControl& animal = Start(c.side);
+    animal.AttachToStickyBox(box.transform(), c.side);
     bool reached = false;
+    bool setOff = false;
+    bool backAtStart = false;
     for (int frame = 0; frame < 100; ++frame) {
         RunFrames(1);
-        reached = reached || box.transform().position() == Vec3(2, 0, 0);
-    }
-    EXPECT_EQ(reached, GetParam().reachesMarker);
+        const Vec3 at = box.transform().position();
+        reached = reached || at == c.marker;
+        // The rest at the start before the box first sets off is not a return.
+        if (at != Vec3(0, 0, 0)) setOff = true;
+        else if (setOff) backAtStart = true;
+    }
+    EXPECT_EQ(reached, c.reachesMarker);
+    EXPECT_TRUE(reached || backAtStart) << "a box that gives up its marker goes back, not just stops";
     EXPECT_EQ(animal.transform().parent(), &box.transform()) << "still glued";
 }
 
-// The face doubles as the test's name suffix, where GoogleTest takes only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Faces, GluedAnimalTest,
-                         testing::Values(GluedCase{"front", {1, 0, 0}, false}, GluedCase{"side", {0, 0, 1}, true}),
-                         [](const auto& info) { return std::string(info.param.face); });
+// The name doubles as the test's name suffix, where GoogleTest takes only letters, digits and
+// underscores. East is +x and north is +z.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, GluedAnimalTest,
+    testing::Values(GluedCase{"FrontGoingEast", {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, false},
+                    GluedCase{"FrontGoingWest", {-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}, false},
+                    GluedCase{"FrontGoingNorth", {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, false},
+                    GluedCase{"FrontGoingSouth", {0, 0, -1}, {0, 0, -2}, {0, 0, -3}, false},
+                    GluedCase{"FrontWithTheWallFartherOff", {1, 0, 0}, {2, 0, 0}, {6, 0, 0}, true},
+                    GluedCase{"SideGoingEast", {0, 0, 1}, {2, 0, 0}, {3, 0, 0}, true},
+                    GluedCase{"SideGoingNorth", {1, 0, 0}, {0, 0, 2}, {0, 0, 3}, true},
+                    GluedCase{"BehindGoingEast", {-1, 0, 0}, {2, 0, 0}, {3, 0, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The animal slides into a resting box at (3, 0, 0) from the given start.
 struct GlueCase {
